The zoom and choice rules in the soft-key pop-up preparation are hard to follow and easy to break. Which level a zoom item stands for is in one function, while which type and size offers it is spread over three branches of `OnInitMenuPopup`. The sub-choice lookup is written out twice, and most steps carry only a bare number. I want each zoom item's rules stated together, the sub-choice lookup stated once, and every step of the handler to say what it is for. Every menu must open exactly as it does today: same marks, same grayed items, same removals.

`OnInitMenuPopup` runs as each pop-up opens, and it works through eleven numbered steps. Most of them are headed by the number alone, such as `// 3.` or `// 7.`, so a reader has to work out the purpose from the calls below. Nothing is wrong with what these steps do. The cost falls on whoever changes a rule next, because the code does not say where that rule begins and ends.

Zoom is the worst case. `ZoomItemOf` maps a stored level to a menu item through a switch: level 1 to `IDM_ZOOM_1X`, 6 to `IDM_ZOOM_2X`, 16 to `IDM_ZOOM_4X` and 36 to `IDM_ZOOM_8X`. What each item is allowed to do sits far away, in an if/else chain inside the handler with one branch for video, one for fixed-size photos and one for everything else. Changing a single item means reading all four places.

The branches also hide an asymmetry. For `CAPTURE_VIDEO` only `IDM_ZOOM_2X` is touched, and the other zoom items keep whatever state the menu already has. The two photo branches set 2X, 3X and 4X explicitly, and for 8X one of them removes the item while the other enables or grays it. That difference can easily be lost in a careless clean-up, so I want the new form to state "left alone" as a value of its own instead of as the absence of a line.

The natural shape is a small table with one row per zoom item, holding its id, its level and what each kind of capture does with it. The existing conditions are `size <= 1` and `size == 0`, which are both "the first so many sizes offer this item". A count therefore expresses them: 2 for the first condition and 1 for the second, tested as `size < sizes`. A count of 0 means the item is always grayed, which is what 3X gets for photos.

Three outcomes are not counts, so they need names: every size, leave the item as it is, and take the item out. I use values at the top of the `DWORD` range for them. The size is read from a bit field of the packed selection word, so it cannot plausibly reach those values. "Every size" is the largest value, so it passes the same `size < sizes` test and needs no special branch. Only leaving an item and removing it are handled separately.

I considered keeping the three branches and merely moving them into a helper. That would shorten the handler, but the level mapping and the availability would still be apart, and the untouched video items would still be implied by silence. A separate helper for each capture type has the same weakness. A table that both the marking and the availability read is the only one of these options that puts each item's rules together.

The helper that applies the table lives in the unnamed namespace and receives the menu, the application object and the capture type. The state it needs, `prefs` and `GetSelection`, is public, so no declaration in the class has to change. I pass the type in so that the handler still reads `CF_TYPE` once, at its start, and the frame chooser and the zoom step work from the same value. The capture flags are an atomic word that other threads may change.

One row needs care. `ZoomItemOf` has no case for 3X, so a stored level of 11 marks nothing today, although the id header notes 11 beside `IDM_ZOOM_3X`. Entering 11 in the table would make that level mark a grayed item, which would be a visible change. I give the 3X row level 0, meaning that no level marks it, and the lookup refuses to match level 0. A stored 0 therefore still falls through to "no mark", as the switch's default does.

As an example, take an ordinary photo with size index 2 and zoom level 16. Today the switch gives `IDM_ZOOM_4X`, so that item gets the radio mark. The last branch then enables 2X, grays 3X, grays 4X because 2 is not at most 1, and grays 8X because 2 is not 0. With the table the mark comes from the same level. The counts for 2X, 3X, 4X and 8X are then every size, 0, 2 and 1, so size 2 enables 2X and grays the other three. The 4X item is marked and grayed in both versions.

Fixed-size photos are the other case worth tracing. Today 2X and 4X are enabled, 3X is grayed, and 8X is removed if the menu has it. The table's fixed-size column gives every size, 0, every size and "take out" for those items, and the removal still checks `HasItem` first. For a video with size index 2, only 2X has a count, namely 2, so it is grayed while 1X, 3X, 4X and 8X are skipped. That matches `GetSelection(SEL_VIDEO_SIZE) <= 1` being false today.

The choices have a simpler duplication. `ChoiceItemOf` contains the loop over sub-choice bits 1 to 3 under `choice == 32`, and `SubChoiceItemOf` repeats the same loop. I place `SubChoiceItemOf` first and let `ChoiceItemOf` call it. With choice 32 and sub-choice 4, the loop matches bit 2 and returns `IDM_SUBCHOICE_FIRST + 1`, which is 2054, by either route. A sub-choice with no match still gives 0, which means no mark.

The number 32 also appears in the adjust branch, where it decides whether the sub-choice items are enabled. It means the same thing in both places, namely the one choice that sub-choices refine, so I name it once and use that name in both. The adjust branch otherwise stays as it is. It marks only within the sub-choice range, while the other branch marks choice and sub-choice within one shared range, and the step's comment now explains why they differ.

The remaining steps keep their code and their order, and only their headings change. The order matters: `drawSuspended` is set before any item is touched, the Game API is suspended and pending input flushed after the profiles go in, and the two timers start last. The comments give the purpose of each step instead of a number, so a later step can be added without renumbering.

The check I want is equivalence. A test should open a menu holding all five zoom items for video at sizes 1 and 2, for an ordinary photo at sizes 0, 1 and 2, and for a fixed-size photo, and compare both the grayed state and the presence of each item. For video it should start with an item already grayed and confirm that it stays so. Levels 0 and 11 should leave no zoom mark, and choice 32 should mark the item for each of the sub-choices 2, 4 and 8.

@@ -11,6 +11,30 @@
 
 constexpr UINT kNotThere = static_cast<UINT>(-1);
 constexpr DWORD kVideoCapsMessaging = 0x100;
+constexpr BYTE kChoiceWithSub = 32;   // the choice that the sub-choices refine
+
+// How many sizes, counted from size index 0, offer a zoom item. Three values
+// are no count: every size, the item left as it is, the item taken out.
+constexpr DWORD kEverySize = 0xFFFFFFFFu;
+constexpr DWORD kLeaveItem = 0xFFFFFFFEu;
+constexpr DWORD kTakeOut = 0xFFFFFFFDu;
+
+// All that is known of a zoom item: its level and the sizes that offer it.
+struct ZOOMITEM {
+    UINT id;
+    BYTE level;         // zoomLevel of the preferences; 0: no level marks it
+    DWORD videoSizes;   // of CAPTURE_VIDEO
+    DWORD fixedSizes;   // of CAPTURE_FIXED_PHOTO
+    DWORD photoSizes;   // of every other type
+};
+
+constexpr ZOOMITEM kZoomItems[] = {
+    {IDM_ZOOM_1X, 1, kLeaveItem, kLeaveItem, kLeaveItem},
+    {IDM_ZOOM_2X, 6, 2, kEverySize, kEverySize},
+    {IDM_ZOOM_3X, 0, kLeaveItem, 0, 0},
+    {IDM_ZOOM_4X, 16, kLeaveItem, kEverySize, 2},
+    {IDM_ZOOM_8X, 36, kLeaveItem, kTakeOut, 1},
+};
 
 bool HasItem(HMENU menu, UINT id) { return GetMenuState(menu, id, MF_BYCOMMAND) != kNotThere; }
 
@@ -53,30 +77,23 @@
 
 UINT ZoomItemOf(BYTE level)
 {
-    switch (level) {
-    case 1: return IDM_ZOOM_1X;
-    case 6: return IDM_ZOOM_2X;
-    case 16: return IDM_ZOOM_4X;
-    case 36: return IDM_ZOOM_8X;
-    default: return 0;
-    }
+    for (const ZOOMITEM &item : kZoomItems)
+        if (level != 0 && item.level == level) return item.id;
+    return 0;
+}
+
+UINT SubChoiceItemOf(BYTE subChoice)
+{
+    for (UINT bit = 1; bit < 4; ++bit)
+        if (subChoice == (1u << bit)) return IDM_SUBCHOICE_FIRST + bit - 1;
+    return 0;
 }
 
 UINT ChoiceItemOf(BYTE choice, BYTE subChoice)
 {
     for (UINT bit = 0; bit < 5; ++bit)
         if (choice == (1u << bit)) return IDM_CHOICE_FIRST + bit;
-    if (choice == 32) {
-        for (UINT bit = 1; bit < 4; ++bit)
-            if (subChoice == (1u << bit)) return IDM_SUBCHOICE_FIRST + bit - 1;
-    }
-    return 0;
-}
-
-UINT SubChoiceItemOf(BYTE subChoice)
-{
-    for (UINT bit = 1; bit < 4; ++bit)
-        if (subChoice == (1u << bit)) return IDM_SUBCHOICE_FIRST + bit - 1;
+    if (choice == kChoiceWithSub) return SubChoiceItemOf(subChoice);
     return 0;
 }
 
@@ -93,6 +110,27 @@
     return -1;
 }
 
+// The mark on the present zoom level; then each zoom item enabled, grayed,
+// taken out or left alone, as its row says for the capture type and size.
+void PrepareZoom(HMENU menu, const CCameraApp &app, LONG type)
+{
+    MarkRadio(menu, IDM_ZOOM_1X, IDM_ZOOM_8X, ZoomItemOf(app.prefs.zoomLevel));
+
+    DWORD size = app.GetSelection(type == CAPTURE_VIDEO ? SEL_VIDEO_SIZE : SEL_PHOTO_SIZE);
+    for (const ZOOMITEM &item : kZoomItems) {
+        DWORD sizes = item.photoSizes;
+        if (type == CAPTURE_VIDEO) sizes = item.videoSizes;
+        else if (type == CAPTURE_FIXED_PHOTO) sizes = item.fixedSizes;
+
+        if (sizes == kLeaveItem) continue;
+        if (sizes == kTakeOut) {
+            if (HasItem(menu, item.id)) RemoveMenu(menu, item.id, MF_BYCOMMAND);
+        } else {
+            Enable(menu, item.id, size < sizes);
+        }
+    }
+}
+
 } // namespace
 
 void CCameraApp::OnInitMenuPopup(HMENU menu)
@@ -100,10 +138,10 @@
     BOOL service = runState.Test(RUN_SERVICE);
     LONG type = static_cast<LONG>(captureFlags.GetField(CF_TYPE));
 
-    // 1.
+    // Neither frames nor the display are drawn while the pop-up opens.
     drawSuspended = 1;
 
-    // 2. The profiles go in once per menu: afterwards its first item is a
+    // The profiles go in once per menu: afterwards its first item is a
     // profile's. Ids are 2062 + the profile's array position.
     if (GetMenuItemID(menu, 0) == IDM_PROFILE_SETTINGS) {
         UINT inserted = 0;
@@ -117,53 +155,42 @@
         if (inserted != 0) InsertMenuW(menu, inserted, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
     }
 
-    // 3.
+    // The Game API lets go of the screen, and input still waiting is dropped,
+    // commands included.
     if (captureFlags.Test(CF_GAPI) && GXSuspend() != 0) captureFlags.Clear(CF_GAPI);
     FlushInputMessages(mainWindow, TRUE);
 
-    // 4.
+    // The mark on the current profile.
     MarkRadio(menu, IDM_PROFILE_FIRST, IDM_PROFILE_LAST, IDM_PROFILE_FIRST + GetSelection(SEL_PROFILE));
 
-    // 5.
+    // A request never offers capture type 2, and video only when the video
+    // capabilities include messaging.
     if (service) {
         Enable(menu, IDM_TYPE_2, false);
         if (!(videoCaps & kVideoCapsMessaging)) Enable(menu, IDM_VIDEO, false);
     }
 
-    // 6.
+    // Outside a request the frame chooser is there for frame photos only.
     if (!service && type != CAPTURE_FRAME_PHOTO && HasItem(menu, IDM_CHOOSE_FRAME)) {
         RemoveMenu(menu, IDM_CHOOSE_FRAME, MF_BYCOMMAND);
         TidySeparators(menu);
     }
 
-    // 7.
-    MarkRadio(menu, IDM_ZOOM_1X, IDM_ZOOM_8X, ZoomItemOf(prefs.zoomLevel));
-
-    // 8.
-    if (type == CAPTURE_VIDEO) {
-        Enable(menu, IDM_ZOOM_2X, GetSelection(SEL_VIDEO_SIZE) <= 1);
-    } else if (type == CAPTURE_FIXED_PHOTO) {
-        Enable(menu, IDM_ZOOM_2X, true);
-        Enable(menu, IDM_ZOOM_3X, false);
-        Enable(menu, IDM_ZOOM_4X, true);
-        if (HasItem(menu, IDM_ZOOM_8X)) RemoveMenu(menu, IDM_ZOOM_8X, MF_BYCOMMAND);
-    } else {
-        DWORD size = GetSelection(SEL_PHOTO_SIZE);
-        Enable(menu, IDM_ZOOM_2X, true);
-        Enable(menu, IDM_ZOOM_3X, false);
-        Enable(menu, IDM_ZOOM_4X, size <= 1);
-        Enable(menu, IDM_ZOOM_8X, size == 0);
-    }
-
-    // 9.
+    // The zoom items, by the rows of kZoomItems.
+    PrepareZoom(menu, *this, type);
+
+    // In the adjust mode the sub-choices have a mark of their own and are
+    // offered only with the choice they refine; elsewhere choice and
+    // sub-choice share one mark.
     if (runState.Test(RUN_ADJUST)) {
         MarkRadio(menu, IDM_SUBCHOICE_FIRST, IDM_SUBCHOICE_LAST, SubChoiceItemOf(prefs.subChoice));
-        for (UINT id = IDM_SUBCHOICE_FIRST; id <= IDM_SUBCHOICE_LAST; ++id) Enable(menu, id, prefs.choice == 32);
+        for (UINT id = IDM_SUBCHOICE_FIRST; id <= IDM_SUBCHOICE_LAST; ++id)
+            Enable(menu, id, prefs.choice == kChoiceWithSub);
     } else {
         MarkRadio(menu, IDM_CHOICE_FIRST, IDM_SUBCHOICE_LAST, ChoiceItemOf(prefs.choice, prefs.subChoice));
     }
 
-    // 10. Without a flash its whole entry goes, wherever the profiles put it.
+    // Without a flash its whole entry goes, wherever the profiles put it.
     if (captureFlags.Test(CF_FLASH)) {
         MarkRadio(menu, IDM_FLASH_ON, IDM_FLASH_OFF, GetSelection(SEL_FLASH_MODE) == 1 ? IDM_FLASH_ON : IDM_FLASH_OFF);
     } else if (HasItem(menu, IDM_FLASH_ON)) {
@@ -174,7 +201,8 @@
         }
     }
 
-    // 11.
+    // What follows once the pop-up is open: the redraw, and the Game API's
+    // return.
     SetTimer(mainWindow, TIMER_MENU_REDRAW, TIMER_MENU_REDRAW_MS, nullptr);
     SetTimer(mainWindow, TIMER_GAPI_RESUME, TIMER_GAPI_RESUME_MS, nullptr);
 }
